On a given CPU, vexturn always runs the kernel that fastest_kernel picks, and the user has no say in it. Someone who finds a wide instruction set slower on their machine, or who suspects one of misbehaving, has no way to turn it off.

Let an environment variable, VEXTURN_SKIP_KERNELS, list kernel names to pass over, separated by commas, spaces or tabs. A name ending in "+" should also pass over every faster kernel. The portable kernel must always remain, and unknown names are ignored. Without the variable, and for callers that name a kernel themselves, nothing should change.

fastest_kernel starts from KERNEL_PORTABLE, goes through ALL_KERNELS in table order and keeps the last kernel for which kernel_supported returns 1. The CPU is therefore the only input to the choice. turn_band uses that answer directly, and so does vexturn's main program, which passes fastest_kernel() to run_turn. A user of the program cannot influence it at all.

The table's order is a general claim about speed, and it need not hold on every machine. A CPU may lower its clock for 512-bit work, or a virtual machine may run an instruction set poorly. Someone in that position, or someone who wants to know whether a wrong picture comes from one wide kernel, needs to take that kernel out of the running without rebuilding.

The bench tool turn_with already accepts a kernel by name, but that is a choice for developers. An environment variable fits the program better, because the command line of vexturn is fixed as an input, an output and an optional direction, and because the variable also reaches any caller of turn_band. It needs no new declaration either, since the selection happens entirely inside fastest_kernel.

I considered having the variable name the one kernel to run. That raises the question of what to do when the CPU lacks that kernel: the existing fallback in kernel_to_run would drop to the portable one, even where SSE2 is available. A list of kernels to leave out has no such problem, because the best of the remaining supported kernels still wins.

A plain list of exclusions has a weakness of its own. Someone who wants nothing beyond AVX2 must list every faster kernel, and the list goes stale when the table gains a row. So a trailing "+" on a name means that kernel and all those after it in the table. The enum is generated from the same table, so comparing enum values gives exactly that order.

Take an x86-64 CPU that has every instruction set in the table. Today fastest_kernel passes over sse2, avx2 and avx512 in turn and returns KERNEL_GFNI. With VEXTURN_SKIP_KERNELS set to "avx512+", the set holds the bits for KERNEL_AVX512 and KERNEL_GFNI, which are 3 and 4, so its value is 0x18. The loop then keeps KERNEL_AVX2 as its last accepted kernel and returns it.

On the same CPU, the value "avx2" leaves out only that kernel, and the answer is still KERNEL_GFNI. That may surprise someone who expects a ceiling, but it is what the list says, and "avx2+" is the way to ask for SSE2 as the best choice. The comment beside the variable therefore has to spell out both forms.

The portable kernel must survive any list, because something has to turn the image. The loop already guarantees this, since best begins as KERNEL_PORTABLE before any test is made. Naming "portable" alone sets a bit that has no effect on the result, and "portable+" becomes a convenient way to run only the portable code.

Names that match no kernel are ignored. This matters beyond typing mistakes: the rows for an instruction set exist only on its own architecture, so "avx512" is an unknown name on arm64. A setting shared between machines should not break there. The price is that a misspelled name has no effect and gives no message, which I accept because this code has no channel for diagnostics and fastest_kernel returns only a Kernel.

The parsing should tolerate ordinary sloppiness. With strcspn and strspn, leading separators give one empty word, which is skipped, and doubled commas and a trailing comma are stepped over as a run. A lone "+" leaves a name of length zero, which equals no kernel's name. An unset variable and an empty one both give the empty set, so the condition in the loop reduces to kernel_supported(kernel), as it is now.

Words in the list are not NUL-terminated, so strcmp cannot compare them in place. I want one comparison that takes a length, and kernel_named can use it with strlen(name). It then still accepts exactly the same names, returns 1 or 0 as before, and leaves *kernel untouched when nothing matches. Two separate loops over the names would be an invitation for them to drift apart.

The variable must not leak into kernel_supported or kernel_to_run. The tests and the fuzz harness use kernel_supported to decide which kernels to exercise, and the harness requires that the kernel it asked for is the one that ran. An explicit request is a stronger statement than a preference in the environment, so both functions keep their bodies and only gain comments that say so.

The variable is read at each call rather than kept in a static, in line with the comment in kernel_supported about reading the CPU's features anew. vexturn asks once per run, so the cost is negligible there. A caller that uses turn_band many times pays for one getenv and a short scan per band, and it can avoid that by calling fastest_kernel once and passing the result to turn_band_with. getenv is safe alongside other readers, but not alongside a thread that changes the environment, which is the usual rule for it.

Tests should pin down that fastest_kernel is unchanged with the variable unset or empty, that "portable+" gives KERNEL_PORTABLE everywhere, and that an unknown name changes nothing. On x86-64, "avx2+" should give KERNEL_SSE2 on any CPU, and kernel_to_run should still return a supported kernel that the list leaves out. The comments in turn.h that promise the fastest kernel the CPU has stay true while the variable is unset, and they could mention it at some later point.

@@ -1,11 +1,13 @@
 // The quarter turn (turn.h): the band's edges, the dispatch to the kernel
-// the CPU runs best, read from the table of kernels, and the pixel-by-pixel
+// the CPU runs best, read from the table of kernels less those the user
+// leaves out (VEXTURN_SKIP_KERNELS, below), and the pixel-by-pixel
 // columns a band's edge cuts. The kernels are turn_portable.cpp, in 64-bit
 // words on every CPU, and the files of the wide instruction sets:
 // turn_sse2.cpp, turn_avx2.cpp and turn_avx512.cpp (AVX-512, and AVX-512
 // with VBMI and GFNI) on x86-64, turn_neon.cpp on little-endian arm64.
 #include "vexturn/turn.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vexturn/turn_walk.h"
@@ -20,6 +22,79 @@
 }
 
 namespace {
+
+// The user's say in fastest_kernel: the kernels this environment variable
+// lists are passed over there, for a CPU that runs a wide instruction set
+// badly, or to find out whether one kernel is at fault. The words of the
+// list are names from the table of kernels:
+//   "avx2"     leaves out that kernel alone;
+//   "avx512+"  leaves out that kernel and every faster one, the rows after
+//              it in the table.
+// A word that names no kernel is ignored, since the kernels of another
+// architecture are unknown here and one setting may serve several machines.
+// The portable kernel is what remains when all the others are left out.
+const char SKIP_VARIABLE[] = "VEXTURN_SKIP_KERNELS";
+const char SKIP_SEPARATORS[] = ", \t";
+
+// A set of kernels: bit k stands for the kernel of value k.
+typedef uint32_t KernelSet;
+static_assert(sizeof ALL_KERNELS / sizeof ALL_KERNELS[0] <= 32, "a KernelSet has a bit for every kernel");
+
+KernelSet set_of(Kernel kernel)
+{
+    return KernelSet{1} << kernel;
+}
+
+// The kernel whose name is the `length` characters at `text`, which need
+// not end there; 0, and `kernel` untouched, when there is none.
+int kernel_spelled(const char *text, size_t length, Kernel *kernel)
+{
+    for (Kernel k : ALL_KERNELS) {
+        const char *name = kernel_name(k);
+        if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) {
+            *kernel = k;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The kernels that one word of the list, of at least one character, leaves
+// out.
+KernelSet kernels_of_word(const char *word, size_t length)
+{
+    int and_faster = word[length - 1] == '+';
+    Kernel named = KERNEL_PORTABLE;
+    if (!kernel_spelled(word, and_faster ? length - 1 : length, &named))
+        return 0;
+    KernelSet set = 0;
+    for (Kernel kernel : ALL_KERNELS)
+        if (kernel == named || (and_faster && kernel > named))
+            set |= set_of(kernel);
+    return set;
+}
+
+// The kernels of a whole list; separators may lead, trail and repeat.
+KernelSet kernels_of_list(const char *list)
+{
+    KernelSet set = 0;
+    const char *word = list;
+    while (*word != '\0') {
+        size_t length = std::strcspn(word, SKIP_SEPARATORS);
+        if (length > 0)
+            set |= kernels_of_word(word, length);
+        word += length;
+        word += std::strspn(word, SKIP_SEPARATORS);
+    }
+    return set;
+}
+
+// What the environment leaves out now: nothing when the variable is unset.
+KernelSet skipped_kernels()
+{
+    const char *list = std::getenv(SKIP_VARIABLE);
+    return list != nullptr ? kernels_of_list(list) : 0;
+}
 
 // The band's source pixel columns [x_first, x_end), and the part of them
 // that whole bytes hold: [bytes_first, bytes_end), which the kernels turn
@@ -81,6 +156,8 @@
 
 }  // namespace
 
+// What the CPU can run, whatever VEXTURN_SKIP_KERNELS leaves out: the list
+// is a preference, and only fastest_kernel heeds it.
 int kernel_supported(Kernel kernel)
 {
     // Read from what the compiler's start-up code found: a few loads, so
@@ -101,11 +178,15 @@
     return BitImage{source.height, source.width, nullptr, bytes_per_row_of(source.height)};
 }
 
+// The last kernel of the table that the CPU has and the environment does
+// not leave out. The portable one needs no test: it runs on every CPU, and
+// it stands even when the list names it.
 Kernel fastest_kernel()
 {
+    KernelSet skipped = skipped_kernels();
     Kernel best = KERNEL_PORTABLE;
     for (Kernel kernel : ALL_KERNELS)
-        if (kernel_supported(kernel))
+        if (kernel_supported(kernel) && (skipped & set_of(kernel)) == 0)
             best = kernel;
     return best;
 }
@@ -124,14 +205,11 @@
 
 int kernel_named(const char *name, Kernel *kernel)
 {
-    for (Kernel k : ALL_KERNELS)
-        if (std::strcmp(kernel_name(k), name) == 0) {
-            *kernel = k;
-            return 1;
-        }
-    return 0;
-}
-
+    return kernel_spelled(name, std::strlen(name), kernel);
+}
+
+// A caller that names its kernel gets it, left out by the environment or
+// not: the tests and benchmarks go through every kernel the CPU has.
 Kernel kernel_to_run(Kernel kernel)
 {
     return kernel_supported(kernel) ? kernel : KERNEL_PORTABLE;
@@ -187,6 +265,8 @@
 
 void turn_band(uint8_t *band, int32_t first_row, int32_t end_row, BitImage src, char direction)
 {
+    // The CPU and the environment are asked anew for each band; a caller
+    // with many bands can ask fastest_kernel once and use turn_band_with.
     turn_band_with(fastest_kernel(), band, first_row, end_row, src, direction);
 }
 
